The live device finder test checks that the held peak stays put when the access point drops 10 dB, and that it settles near the weaker level after a reset. It then stops, so no scene change ever makes the signal stronger while a peak is held. A meter that held its first peak after a reset and ignored later, higher levels could slip through. Please have the test finish by returning to the scene it began with, without another reset, and check that the level recovers and the peak rises with it. The existing checks should stay as they are.

The test ends shortly after the reset in the weaker scene. Its last expectation there is that the meter's peak lies within 4 dB of strong - 10.0, and then it saves a screen image. The only scene exchange in the test goes from the stronger signal to the weaker one. After that exchange the peak is supposed to stay still, and after the reset it only has to climb from the bottom of the scale to the weaker level.

That leaves half of the peak hold without a deliberate check. A peak marker has to ignore a falling level, but it also has to move up when the level passes it. LevelMeterModel::SetLevel is documented to raise the peak to the new level, and the view should carry that through when the same device gets stronger. Small fluctuations in the readings may exercise this by chance, but no expectation around the reset depends on it.

The numbers show the gap. Suppose the first scene reads -58 dBm and the weaker one reads -68 dBm. After the reset a correct meter shows a peak of about -68, and so does a faulty one that takes the first level after a reset and then freezes. Both satisfy the 4 dB tolerance around -68, so the present ending accepts both. If the first scene then comes back, the correct meter goes to about -58 while the frozen one stays at -68, and a strict comparison with the earlier peak tells them apart.

I could write another copy of the scene file with 10 dB added, but returning to the scene the test started with is better. Its level has already been measured as strong in this very run, so the expectation needs no new assumption about the daemon at a power it has not played here. It also makes the third step a return to a known state. The 3 dB tolerance I use for the restored mean and for the meter's level matches what the test already allows for the meter in the weaker scene.

The exchange itself takes several steps in a fixed order: stop the finder, check that the stop button is off, disconnect, set KESTRANE_SCENE, go live and wait for IsRunning. Doing this a second time calls for a fixture method, so I move the sequence into ExchangeScene and use it for both changes. The calls, the result checks and the 30 s limit stay the same. The one shift in order is that the weaker scene file is now written before the finder stops rather than after the disconnect. That is harmless, because KESTRANE_SCENE still has its initial value at that moment.

ExchangeScene contains fatal assertions, which is allowed because it returns void. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on with a session that is not running and wait a long time for an access point. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed disconnect or start still ends the test at that point, as it does today.

Going back to the first scene has one trap. previousScene is empty when the variable was not set, and setting KESTRANE_SCENE to an empty string is not clearly the same as leaving it unset. The destructor already handles this by calling unsetenv for an empty value and setenv otherwise. I put that choice into SetScene and let both the destructor and ExchangeScene use it, so the return to the first scene and the final clean-up treat the variable identically.

In the new last step I read the peak into held immediately before the exchange, so it is the highest level since the reset. After following the access point for six batches again, raised must be greater than held. This is safe with the tolerances in place: the peak after the reset may be at most strong - 6, while the meter's level in the restored scene must be at least strong - 3 and the peak may not be below that level. The two ranges do not overlap, so ordinary noise within the tolerances cannot make the comparison fail.

I also check that geigerId is unchanged, because the peak can only carry over if the view is still following the same device. The marker's segment gets the same formula, (raised + 120) / 2. For a peak of -68 that gives segment 26, and for -58 it gives segment 31, so the marker should visibly move five segments. A further screen image records the restored state next to the others.

The cost is one more reconnection and six more batches of real time. I accept that in place of a separate test, which would have to repeat the start-up, the first measurement, the weaker scene and the reset before it reached the same point. The comment at the top of the file also has to mention the return to the first power, since it sums up which scenes are played.

@@ -1,6 +1,6 @@
 // The device finder in the console's window following the default scene's channel 6 access point
 // through the analysis library and the local daemon on its simulated card; then the same access
-// point 10 dB weaker in a second scene.
+// point 10 dB weaker in a second scene, and at its first power again.
 
 #include "kestrane/src/bbc/tests/LiveSession.h"
 #include "kestrane/src/channels/CDevFinderView.h"
@@ -111,11 +111,7 @@
         machine.reset();
         // Puts back what previousScene recorded, so that the weaker scene does not leak into later
         // tests of the same process.
-        if (previousScene.empty()) {
-            ::unsetenv("KESTRANE_SCENE");
-        } else {
-            ::setenv("KESTRANE_SCENE", previousScene.c_str(), 1);
-        }
+        SetScene(previousScene);
     }
 
     // The library's record of the channel 6 access point, once it reports it.
@@ -145,6 +141,30 @@
         return found;
     }
 
+    // Chooses the scene for the next connection; an empty path leaves the choice to the default.
+    static void SetScene(const std::string& path) {
+        if (path.empty()) {
+            ::unsetenv("KESTRANE_SCENE");
+        } else {
+            ::setenv("KESTRANE_SCENE", path.c_str(), 1);
+        }
+    }
+
+    // Stops the finder and connects again with another scene. A fatal failure only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExchangeScene(CDevFinderView& view, const std::string& path) {
+        view.StopFinding(false);
+        EXPECT_FALSE(view.Panel()->StopButton()->isEnabled());
+        // The scene is exchanged while disconnected; going live again afterwards is what brings
+        // the new one into use.
+        ASSERT_EQ(machine->Disconnect(true), SM::kOk);
+        SetScene(path);
+        ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
+        // GoLive returning kOk does not yet mean that data flows, so the running state is waited
+        // for.
+        ASSERT_TRUE(eventually([&] { return machine->IsRunning(); }, 30s));
+    }
+
     // Follows the access point until n batches have arrived; the mean level of the last batches.
     // The first start comes the way the devices view's find command sends it.
     double Follow(CDevFinderView& view, const Bss& ap, int batches, bool fromDevices) {
@@ -215,15 +235,7 @@
 
     // The second scene: the same access point 10 dB weaker; the view keeps its transmitters, so the
     // peak stays where the stronger scene put it until the reset.
-    view->StopFinding(false);
-    EXPECT_FALSE(view->Panel()->StopButton()->isEnabled());
-    // The scene is exchanged while disconnected; going live again afterwards is what brings the
-    // new one into use.
-    ASSERT_EQ(machine->Disconnect(true), SM::kOk);
-    ::setenv("KESTRANE_SCENE", WeakerScene(bed.env.root(), 10).c_str(), 1);
-    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
-    // GoLive returning kOk does not yet mean that data flows, so the running state is waited for.
-    ASSERT_TRUE(eventually([&] { return machine->IsRunning(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExchangeScene(*view, WeakerScene(bed.env.root(), 10).string()));
     Bss weak;
     ASSERT_TRUE(FindAccessPoint(weak));
     // The peak check below depends on this: only for the same device does the view keep its
@@ -256,6 +268,21 @@
     // the reset.
     EXPECT_NEAR(view->Meter()->Model().Peak(), strong - 10.0, 4.0) << "the peak follows the weaker level after the reset";
     platform::testing::SaveScreen(frame->grab().toImage(), "device_finder_after_reset");
+
+    // Back to the first scene without another reset: the rising level takes the held peak with it.
+    const int held = view->Meter()->Model().Peak();
+    ASSERT_NO_FATAL_FAILURE(ExchangeScene(*view, previousScene));
+    Bss again;
+    ASSERT_TRUE(FindAccessPoint(again));
+    EXPECT_EQ(again.geigerId(), ap.geigerId()) << "the same device";
+    const double restored = Follow(*view, again, 6, false);
+    EXPECT_NEAR(restored, strong, 3.0) << "the first level again";
+    EXPECT_NEAR(view->Meter()->Model().Level(), strong, 3.0);
+    const int raised = view->Meter()->Model().Peak();
+    EXPECT_GT(raised, held) << "the peak rises with the level";
+    EXPECT_GE(raised, view->Meter()->Model().Level());
+    EXPECT_EQ(view->Meter()->Model().PeakIndex(), (raised + 120) / 2);
+    platform::testing::SaveScreen(frame->grab().toImage(), "device_finder_first_scene_again");
 }
 
 } // namespace
